When a check on the balance report's text fails, the failure message is hard to use. A search for a missing piece of the table, the summary or the CSV reports only two identical huge numbers, and some CSV checks do not print the row at all. A refused line or a crashed run is not clearly identified either.

Please make these failures readable: which piece is missing and from what text, how the start of the CSV row differs, and which line or run was being tried. What the tests accept and reject must stay the same.

The checks on the report's text are mostly written as EXPECT_NE on the result of find against std::string::npos. This is correct as a condition, but it compares positions, and a position says nothing useful once the check fails. GoogleTest prints the two operands, and for a missing piece both of them are npos. On a 64-bit build the message therefore ends in 18446744073709551615 vs 18446744073709551615, and the expected text appears only inside the quoted source expression.

The summary and table checks soften this by streaming the whole text after the macro. The last CSV check, which looks for 崩溃 in lines[2], streams nothing, so its failure shows the two numbers and not the row. The cell count of lines[0] has the same gap: if it is not 20, the message gives the count but not the header line that was counted. The ASSERT_GE on the summary's size likewise prints two sizes and no summary.

The prefix check on lines[1] is awkward in another way. It uses rfind with position 0 and compares the result with 0u, so a mismatch reports npos against 0. The row is streamed, but the expected beginning has to be dug out of the macro's expression and compared by eye with a long run of commas and numbers. For a row whose purpose is that no column shifts, the two texts should stand one under the other.

The root cause is the same in these places: the check reduces a question about text to a number before GoogleTest sees it. I want the check to keep the text, so I make the question itself return a ::testing::AssertionResult. Holds answers whether a text contains a piece, and Begins answers whether a text starts with a given beginning. Both are used under EXPECT_TRUE, so the failure still points at the line of the test that asks, and the checks stay non-fatal as they are now.

I considered a few alternatives. Streaming a little more text after each EXPECT_NE would fill the gaps, but the two npos numbers would stay at the top of every message, and each check would have to repeat its piece. Placing an EXPECT inside a helper would report the helper's line instead of the caller's. The HasSubstr matcher belongs to GoogleMock, and whether the test target links that library would still have to be checked. Two small functions in the anonymous namespace need nothing beyond GoogleTest itself.

Take the summary check for "death causes: 毒娘子 2, 牟中傲 1\n", and suppose the summary counted only one 毒娘子. Today the message says that npos was expected to differ from npos and then prints the summary. With Holds, the message says that "death causes: 毒娘子 2, 牟中傲 1\n" is not in the text and prints the same summary below it. The reader can go straight from the expected piece to the line that differs.

For the CSV, suppose the second line began 1,胜,530.000,牟中傲,498.000,36 because the three kill cells were lost. The present check reports 18446744073709551615 where 0 is expected, followed by the row. Begins prints the expected beginning and the actual row under each other, with labels padded to the same width. The two lines then run alike up to 498.000, and the next cell is 412 in one and 36 in the other.

Several of the summary pieces end in a newline, and that newline is part of what is checked, because it proves that nothing follows on the line. Printed raw, it would push the closing quote onto the next line and be easy to miss. I therefore add Quoted, which puts a text in double quotes and writes each newline as a backslash and an n. It leaves everything else alone, so the Chinese names stay readable in a terminal that shows UTF-8. The quotes also make an empty text visible, which matters for the loop over bad lines: streaming an empty line prints nothing at all, whereas Quoted prints a pair of quotes.

The loop over the crashed runs has a related weakness. When EXPECT_EQ on r.error fails, both reasons are printed, but not the inputs that led to them. I build one short description from c.started, c.exitCode, c.signal and c.out and stream it in both checks of the loop. A run that never started would read as not started, exit code -1, signal 0, output "". The expected reason is still printed when figures appear where there should be none, because that check does not otherwise mention it.

In the lambda that breaks the good line, the failing check currently streams only the piece it looked for. I use Holds there too, so the whole good line is printed beside that piece. The local variable at is still needed for the replace, and the comment above it remains true: the failure is recorded first, and replace then throws on npos. The comment on the CSV prefix does change, since it explains rfind, which is no longer called there; its remark about the missing fourth level stays.

The conditions must not become looser. Holds succeeds exactly when find does not return npos, which is the present test. Begins compares the first start.size() characters of the text with start, and when the text is shorter, compare uses what there is and reports a difference. That accepts the same strings as rfind at position 0 returning 0. The expected literals stay character for character, as do the cell counts of 20.

Nothing here touches the report itself, so its table, summary and CSV are the same as before, and a passing run looks no different. The helpers need no tests of their own, in my view: each is a single condition, and the existing expectations exercise the success path. The failure path is best confirmed once by hand, by temporarily misspelling one summary piece and one CSV cell and reading the messages. That should also show whether the labels in Begins line up as intended.

@@ -45,6 +45,36 @@
     r.seed = seed;
     r.figures = f;
     return r;
+}
+
+// Text for a failure message: in quotes, so that an empty text still shows, and with each newline
+// written as a backslash and an n, so that it stays on one line. Everything else is left as it
+// is, the Chinese names included.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether `text` holds `piece`. A failure names the missing piece and prints the whole text below
+// it, where a bare find could only report one npos against another.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(piece) << " is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failure puts the two under each other, so that the first
+// difference can be read off.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the beginnings differ:\n"
+                                         << "  expected: " << Quoted(start) << "\n"
+                                         << "  actual:   " << Quoted(text);
 }
 
 TEST(BalanceFigures, ALineReadsBackAsItWasWritten) {
@@ -93,7 +123,7 @@
         const size_t at = s.find(from);
         // ASSERT_NE cannot be used in a lambda that returns a value. If the piece is not found,
         // this failure is recorded first, and then replace throws on the npos position.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_TRUE(Holds(good, from));
         return s.replace(at, from.size(), to);
     };
     // Each entry breaks the good line in one way and expects the whole reason text. A key left out
@@ -117,8 +147,8 @@
     };
     for (const auto& [line, reason] : bad) {
         std::string why;
-        EXPECT_FALSE(ParseFiguresLine(line, why)) << line;
-        EXPECT_EQ(why, reason) << line;
+        EXPECT_FALSE(ParseFiguresLine(line, why)) << "line: " << Quoted(line);
+        EXPECT_EQ(why, reason) << "line: " << Quoted(line);
     }
 }
 
@@ -150,16 +180,20 @@
         // "cannot start" is passed in every case, but it may only show up as the reason when the
         // process did not start.
         const BalanceRow r = RowOfRun(7, c.started, c.exitCode, c.signal, c.out, "cannot start");
-        EXPECT_FALSE(r.figures) << c.reason;
-        EXPECT_EQ(r.error, c.reason);
+        // The run as a failure shows it, since the reason alone does not tell what led to it.
+        const std::string run = std::string(c.started ? "started" : "not started") +
+                                ", exit code " + std::to_string(c.exitCode) + ", signal " +
+                                std::to_string(c.signal) + ", output " + Quoted(c.out);
+        EXPECT_FALSE(r.figures) << run << "\nexpected reason: " << c.reason;
+        EXPECT_EQ(r.error, c.reason) << run;
     }
     // A readable line is still refused if its seed is not the one the run was given, so figures
     // cannot land in another battle's row.
     EXPECT_EQ(RowOfRun(8, true, 0, 0, line, "").error, "figures of seed 7, not 8");
     // A crash is one row of the table, marked so.
     const std::string table = BalanceTable({RowOfRun(9, true, -1, 6, "", "")});
-    EXPECT_NE(table.find("崩溃"), std::string::npos) << table;
-    EXPECT_NE(table.find("ended by signal 6"), std::string::npos) << table;
+    EXPECT_TRUE(Holds(table, "崩溃"));
+    EXPECT_TRUE(Holds(table, "ended by signal 6"));
 }
 
 TEST(BalanceSums, QuantilesInterpolateAndTheClockCountsWholeSeconds) {
@@ -194,17 +228,17 @@
     // end time into the medians.
     rows.push_back(RowOfRun(7, true, 0, 0, "garbage", ""));
     const std::string s = BalanceSummary(rows);
-    EXPECT_NE(s.find("won 2, lost 3, undecided 1 (at 20:00), crashed 1\n"), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, "won 2, lost 3, undecided 1 (at 20:00), crashed 1\n"));
     // Ends 130 250 400 530 560 1200: median 465, quartiles 287.5 and 552.5.
-    EXPECT_NE(s.find("end: median 07:45, quartiles 04:47 and 09:12\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("won battles ended: median 09:05"), std::string::npos) << s;
-    EXPECT_NE(s.find("death causes: 毒娘子 2, 牟中傲 1\n"), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, "end: median 07:45, quartiles 04:47 and 09:12\n"));
+    EXPECT_TRUE(Holds(s, "won battles ended: median 09:05"));
+    EXPECT_TRUE(Holds(s, "death causes: 毒娘子 2, 牟中傲 1\n"));
     // The share is taken over all seven battles, the crashed one included: 2 / 7 is 28.6%, shown
     // as 29%. The median comes from the six known ends: 465 s is 07:45.
     const std::string last = "balance: 7 battles, 2 won (29%), median end 07:45\n";
     // Without this check a shorter summary would make the subtraction below wrap round and substr
     // throw.
-    ASSERT_GE(s.size(), last.size());
+    ASSERT_GE(s.size(), last.size()) << s;
     EXPECT_EQ(s.substr(s.size() - last.size()), last) << s;
 }
 
@@ -232,14 +266,13 @@
         }
         return n;
     };
-    EXPECT_EQ(cells(lines[0]), 20u);
+    EXPECT_EQ(cells(lines[0]), 20u) << lines[0];
     EXPECT_EQ(cells(lines[1]), 20u) << lines[1];
     EXPECT_EQ(cells(lines[2]), 20u) << lines[2];
-    // rfind with position 0 tests for a prefix. The empty cell between 30 and 3120 is the missing
-    // fourth level, which keeps its column so that later cells do not shift.
-    EXPECT_EQ(lines[1].rfind("1,胜,530.000,牟中傲,498.000,412,17,1,36,34,30,,3120,", 0), 0u)
-        << lines[1];
-    EXPECT_NE(lines[2].find("崩溃"), std::string::npos);
+    // The empty cell between 30 and 3120 is the missing fourth level, which keeps its column so
+    // that later cells do not shift.
+    EXPECT_TRUE(Begins(lines[1], "1,胜,530.000,牟中傲,498.000,412,17,1,36,34,30,,3120,"));
+    EXPECT_TRUE(Holds(lines[2], "崩溃"));
 }
 
 }  // namespace
